The tests of the named pipe output cover less than those of the disk output. Files queued from the end notification are checked for a gapless join on the disk driver alone. The pipe tests count no end notifications, and the pause test checks neither the tone's pitch nor the held position. Stopping or freeing a file midway, and a listener leaving while another arrives later, are not tried on the pipe. Please cover these on the pipe and hold its join to the same checks as the disk's, since a multi-room server depends on this output. Existing checks must stay.

The pipe matters as much as the sound card here, because a multi-room server reads its sound from it. The engine fills both outputs through the same SampleSource interface, but the outputs themselves differ. SDL's device must always be fed, whereas PipeOutput runs its own writer thread, writes nothing when nothing plays, and drops what nobody reads. A result from the disk driver therefore does not automatically hold for the pipe.

The clearest gap is the queue. The join test plays one file, starts the next from the end notification, frees the first inside that callback, and checks that the second tone follows within 0.002 s. All of that sits in the body of a test that reads its result from the disk driver's file. On the pipe, the second file is also started from the notification, but the first 1.3 s have no listener, so nobody hears the join.

The pause test on the pipe has weaker spots of its own. Its comment says that nothing reaches the pipe while paused or stopped, yet the only stop it exercises is the file running to its end. BASS_ChannelStop does not appear there. It finds one tone and checks its length, but not its frequency. It also ignores the result of waiting for the first third of a second, so a stalled position would only show up later as a confusing failure.

I want the pipe's join held to the disk's checks, so I move the body of the join test into two helpers. playqueued plays both files and checks the notifications and the length, and expectjoined checks the tones. Copying the body would be shorter to write, but the two copies could drift apart, and then the pipe would again be checked less strictly. The parameterised disk test keeps its formats and its 0.01 s tolerance.

playqueued uses ASSERT macros, and a fatal failure inside a function only returns from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops where it used to stop. The counters are locals that the end procedures capture by reference. That is safe because the helper does all its pumping before it returns, and neither caller pumps events afterwards. While the body moves, I also check that the second file's counter is still 1 after the extra 100 ms.

For the pipe join I use an MP3 followed by a WAV, so the first file carries encoder delay and padding that must be trimmed before the second one starts. Running the whole format list again would mostly repeat the decoder's work, which the disk test already covers. The length tolerance is 0.015 s, the figure the pipe pause test already uses, while the gap tolerance stays at 0.002 s.

A limit of this check should be clear. Because the pipe gets nothing while nothing plays, a delay of whole periods between two files might not appear as silence in the received bytes. The pipe join test therefore mainly shows that both tones arrive whole and in order, with no silence written between them. The disk test with SDL's own pace remains the stronger witness for a gap in time.

A quiet pipe is checked in several places, so expectquiet gives the reader 100 ms to take what was already written, records the byte count, and requires the same count 400 ms later. The present test waits 400 ms during the pause but 300 ms after the end. Using 400 ms for both keeps the first check as strict as it is and makes the second one slightly stricter.

In the pause test I record the position after BASS_ChannelPause and compare it once the quiet period is over, when the end counter must still be 0. After the file has ended and the pipe has been quiet, the counter must be 1. The pitch check also closes a real hole. If the second of sound arrived as a 1320 Hz tone instead of 660 Hz, the present lines would find one tone of 1.0 s and pass; the new lines fail, because 1320 is far outside 660 plus or minus 10.

Stopping and freeing get a test of their own. A one-second file plays until its position passes 58,800 bytes, a third of a second, and is then stopped in one round and freed in the other. The pipe must fall quiet, the notification must not run, and the tone must be as long as the position just before the cut, within 0.05 s. That margin leaves room for a few periods of about 11.6 ms between reading the position and the cut. Each round has its own PipeReader, so the rounds cannot merge into one 440 Hz tone.

After both rounds, a 0.7 s file at 880 Hz must arrive whole and notify once. This guards against a cut that silences the pipe but leaves the output unable to start again, which checking for quiet alone could not tell apart from correct behaviour.

The listener who leaves is a different situation from the late listener, because the pipe has already had a reader that then closed it. PipeOutput holds the pipe open for reading and writing, so the writer should not notice. The test lets the first reader go at about 0.5 s of a two-second file, leaves the pipe alone until 1.2 s, and then opens a second reader. The file must still end about 2.0 s after it started, with one notification.

The second listener's tone is judged like the late listener's, so those bounds move into expectrest with their numbers unchanged. With a position of 1.2 s, the tone must be longer than 0.77 s and shorter than 0.98 s. The upper bound allows for the 150 ms of sound that may wait in the pipe. If the backlog were never dropped, the second reader would also receive older sound from the time without a listener, and a long enough backlog would push the tone past 0.98 s.

The late listener test still needs one uncounted start, because it attaches its own procedure to the first file, and whether a channel accepts two end procedures would have to be checked. Its second file has no such procedure, so it can be started with playcounted and must have notified once by the end. The new tests add a few seconds of real time to the run. I accept that, since keeping real time is exactly what this output promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "harness.h"
 #include "pipereader.h"
@@ -23,6 +24,41 @@
     BASS_ChannelSetSync(
         bass, h, BASS_SYNC_END, 0, [&ends](HSYNC, DWORD, DWORD, DWORD) { ++ends; }, 0);
     return h;
+}
+
+void expecttone(const fx::ToneSegment& tone, double frequency, double length, double tolerance) {
+    EXPECT_NEAR(tone.frequency, frequency, 10);
+    EXPECT_NEAR(tone.seconds, length, tolerance);
+}
+
+// Plays `a` and, from its end notification, `b` (each 0.7 s long) until both have ended.
+void playqueued(AudioLibrary& bass, const fx::fs::path& a, const fx::fs::path& b) {
+    int endsa = 0, endsb = 0;
+    HSTREAM current = BASS_StreamCreateFile(bass, 0, a.c_str(), 0, 0, 0);
+    ASSERT_TRUE(BASS_StreamPlay(bass, current, 0, 0));
+    BASS_ChannelSetSync(
+        bass, current, BASS_SYNC_END, 0,
+        [&](HSYNC, DWORD, DWORD, DWORD) {
+            ++endsa;
+            BASS_StreamFree(bass, current);
+            current = playcounted(bass, b, endsb);
+        },
+        0);
+    ASSERT_TRUE(pumpuntil(bass, [&] { return endsb == 1; }));
+    ASSERT_TRUE(pumpuntil(bass, [&] { return BASS_ChannelIsActive(bass, current) == 0; }));
+    EXPECT_EQ(BASS_StreamGetLength(bass, current), 30870u * 4);  // all of it, to the sample
+    pumpfor(bass, 100ms);
+    EXPECT_EQ(endsa, 1);
+    EXPECT_EQ(endsb, 1);
+}
+
+// What playqueued() gives at an output for a 440 Hz and an 880 Hz file: both tones whole, the
+// second right behind the first.
+void expectjoined(const std::vector<fx::ToneSegment>& tones, double tolerance) {
+    ASSERT_EQ(tones.size(), 2u);
+    expecttone(tones[0], 440, 0.7, tolerance);
+    expecttone(tones[1], 880, 0.7, tolerance);
+    EXPECT_NEAR(tones[1].start - (tones[0].start + tones[0].seconds), 0.0, 0.002);
 }
 
 TEST(EnginePlayback, ResampledMonoFileKeepsPitchAndLength) {
@@ -43,8 +79,7 @@
     }
     tones = fx::findtones(out);
     ASSERT_EQ(tones.size(), 1u);
-    EXPECT_NEAR(tones[0].frequency, 1000, 10);
-    EXPECT_NEAR(tones[0].seconds, 0.6, 0.01);
+    expecttone(tones[0], 1000, 0.6, 0.01);
 }
 
 // Queued files join at the output without a gap, each for exactly its length: the end
@@ -62,31 +97,9 @@
     {
         AudioLibrary bass;
         ASSERT_TRUE(startlibrary(bass));
-        HSTREAM current = 0;
-        int endsa = 0, endsb = 0;
-        current = BASS_StreamCreateFile(bass, 0, (dir / "a").c_str(), 0, 0, 0);
-        ASSERT_TRUE(BASS_StreamPlay(bass, current, 0, 0));
-        BASS_ChannelSetSync(
-            bass, current, BASS_SYNC_END, 0,
-            [&](HSYNC, DWORD, DWORD, DWORD) {
-                ++endsa;
-                BASS_StreamFree(bass, current);
-                current = playcounted(bass, dir / "b", endsb);
-            },
-            0);
-        ASSERT_TRUE(pumpuntil(bass, [&] { return endsb == 1; }));
-        ASSERT_TRUE(pumpuntil(bass, [&] { return BASS_ChannelIsActive(bass, current) == 0; }));
-        EXPECT_EQ(BASS_StreamGetLength(bass, current), 30870u * 4);  // all of it, to the sample
-        pumpfor(bass, 100ms);
-        EXPECT_EQ(endsa, 1);
-    }
-    const auto tones = fx::findtones(out);
-    ASSERT_EQ(tones.size(), 2u);
-    EXPECT_NEAR(tones[0].frequency, 440, 10);
-    EXPECT_NEAR(tones[1].frequency, 880, 10);
-    EXPECT_NEAR(tones[0].seconds, 0.7, 0.01);
-    EXPECT_NEAR(tones[1].seconds, 0.7, 0.01);
-    EXPECT_NEAR(tones[1].start - (tones[0].start + tones[0].seconds), 0.0, 0.002);
+        ASSERT_NO_FATAL_FAILURE(playqueued(bass, dir / "a", dir / "b"));
+    }
+    expectjoined(fx::findtones(out), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GaplessJoin,
@@ -201,6 +214,40 @@
     AudioLibrary bass;
 };
 
+// The tones a listener heard; it stops listening.
+std::vector<fx::ToneSegment> pipetones(PipeReader& reader) {
+    return fx::findtones(reader.samples(), kOutputRate, kOutputChannels);
+}
+
+// What a listener hears who came when a two-second file had played for `heard` seconds.
+void expectrest(const std::vector<fx::ToneSegment>& tones, double frequency, double heard) {
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NEAR(tones[0].frequency, frequency, 10);
+    // What waited in the pipe when the reader came is at most 150 ms of the latest sound.
+    EXPECT_GT(tones[0].seconds, 2.0 - heard - 0.03);
+    EXPECT_LT(tones[0].seconds, 2.0 - heard + 0.18);
+}
+
+// What was written before reaches the reader in the first 100 ms; after that nothing comes.
+void expectquiet(AudioLibrary& bass, const PipeReader& reader) {
+    pumpfor(bass, 100ms);
+    const std::size_t before = reader.bytes();
+    pumpfor(bass, 400ms);
+    EXPECT_EQ(reader.bytes(), before);
+}
+
+// The join that GaplessJoin checks on the disk driver, as a listener on the pipe gets it.
+TEST(EnginePipe, NextFileStartedFromTheEndNotificationFollowsWithoutGap) {
+    fx::TempDir dir;
+    fx::writetone(dir / "a.mp3", fx::AudioFormat::Mp3, {440, 0.7});
+    fx::writetone(dir / "b.wav", fx::AudioFormat::Wav, {880, 0.7});
+    PipeEngine engine(dir);
+    PipeReader reader(dir / "fifo");
+    ASSERT_TRUE(startlibrary(engine.bass));
+    ASSERT_NO_FATAL_FAILURE(playqueued(engine.bass, dir / "a.mp3", dir / "b.wav"));
+    expectjoined(pipetones(reader), 0.015);
+}
+
 // Nobody reads for the first 1.3 s: the queue still moves on in real time (the second file
 // starts from the first one's end notification), and the listener who comes then hears only
 // the rest of the second file, from about where it has got to.
@@ -212,12 +259,13 @@
     AudioLibrary& bass = engine.bass;
     ASSERT_TRUE(startlibrary(bass));
     HSTREAM b = 0;
+    int endsb = 0;
     const auto started = Clock::now();
     const HSTREAM a = engine.play(dir / "a.mp3");
     ASSERT_NE(a, 0u);
     BASS_ChannelSetSync(
         bass, a, BASS_SYNC_END, 0,
-        [&](HSYNC, DWORD, DWORD, DWORD) { b = engine.play(dir / "b.mp3"); }, 0);
+        [&](HSYNC, DWORD, DWORD, DWORD) { b = playcounted(bass, dir / "b.mp3", endsb); }, 0);
     pumpuntil(bass, [&] { return Clock::now() - started > 1300ms; });
     ASSERT_NE(b, 0u);
     const double heard = seconds(BASS_ChannelGetPosition(bass, b));
@@ -225,12 +273,36 @@
     PipeReader reader(dir / "fifo");
     ASSERT_TRUE(pumpuntil(bass, [&] { return BASS_ChannelIsActive(bass, b) == 0; }));
     EXPECT_NEAR(std::chrono::duration<double>(Clock::now() - started).count(), 3.0, 0.15);
-    const auto tones = fx::findtones(reader.samples(), kOutputRate, kOutputChannels);
-    ASSERT_EQ(tones.size(), 1u);
-    EXPECT_NEAR(tones[0].frequency, 880, 10);
-    // What waited in the pipe when the reader came is at most 150 ms of the latest sound.
-    EXPECT_GT(tones[0].seconds, 2.0 - heard - 0.03);
-    EXPECT_LT(tones[0].seconds, 2.0 - heard + 0.18);
+    EXPECT_EQ(endsb, 1);
+    expectrest(pipetones(reader), 880, heard);
+}
+
+// The listener leaves in the middle of a file and another comes later: the file plays on in
+// real time meanwhile, and the second listener hears it from about where it has got to.
+TEST(EnginePipe, ReaderThatLeavesDelaysNothingAndTheNextHearsTheCurrentPosition) {
+    fx::TempDir dir;
+    fx::writetone(dir / "a.wav", fx::AudioFormat::Wav, {660, 2.0});
+    PipeEngine engine(dir);
+    AudioLibrary& bass = engine.bass;
+    PipeReader first(dir / "fifo");
+    ASSERT_TRUE(startlibrary(bass));
+    int ends = 0;
+    const auto started = Clock::now();
+    const HSTREAM h = playcounted(bass, dir / "a.wav", ends);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(pumpuntil(bass, [&] { return BASS_ChannelGetPosition(bass, h) > 176400 / 2; }));
+    const double left = seconds(BASS_ChannelGetPosition(bass, h));
+    const auto early = pipetones(first);
+    ASSERT_EQ(early.size(), 1u);
+    expecttone(early[0], 660, left, 0.05);
+    pumpuntil(bass, [&] { return Clock::now() - started > 1200ms; });
+    const double heard = seconds(BASS_ChannelGetPosition(bass, h));
+    EXPECT_NEAR(heard, 1.2, 0.1);
+    PipeReader second(dir / "fifo");
+    ASSERT_TRUE(pumpuntil(bass, [&] { return BASS_ChannelIsActive(bass, h) == 0; }));
+    EXPECT_NEAR(std::chrono::duration<double>(Clock::now() - started).count(), 2.0, 0.15);
+    EXPECT_EQ(ends, 1);
+    expectrest(pipetones(second), 660, heard);
 }
 
 // Nothing reaches the pipe while paused or stopped; the tone resumes at the very sample where
@@ -242,23 +314,63 @@
     AudioLibrary& bass = engine.bass;
     PipeReader reader(dir / "fifo");
     ASSERT_TRUE(startlibrary(bass));
-    const HSTREAM h = engine.play(dir / "a.wav");
+    int ends = 0;
+    const HSTREAM h = playcounted(bass, dir / "a.wav", ends);
     ASSERT_NE(h, 0u);
-    pumpuntil(bass, [&] { return BASS_ChannelGetPosition(bass, h) > 176400 / 3; });
+    ASSERT_TRUE(pumpuntil(bass, [&] { return BASS_ChannelGetPosition(bass, h) > 176400 / 3; }));
     ASSERT_TRUE(BASS_ChannelPause(bass, h));
-    pumpfor(bass, 100ms);  // what was written before the pause reaches the reader
-    const std::size_t paused = reader.bytes();
-    pumpfor(bass, 400ms);
-    EXPECT_EQ(reader.bytes(), paused);
+    const QWORD at = BASS_ChannelGetPosition(bass, h);
+    expectquiet(bass, reader);
+    EXPECT_EQ(BASS_ChannelGetPosition(bass, h), at);
+    EXPECT_EQ(ends, 0);
     ASSERT_TRUE(BASS_ChannelResume(bass, h));
     ASSERT_TRUE(pumpuntil(bass, [&] { return BASS_ChannelIsActive(bass, h) == 0; }));
-    pumpfor(bass, 100ms);
-    const std::size_t ended = reader.bytes();
-    pumpfor(bass, 300ms);
-    EXPECT_EQ(reader.bytes(), ended);
-    const auto tones = fx::findtones(reader.samples(), kOutputRate, kOutputChannels);
+    expectquiet(bass, reader);
+    EXPECT_EQ(ends, 1);
+    const auto tones = pipetones(reader);
     ASSERT_EQ(tones.size(), 1u);
-    EXPECT_NEAR(tones[0].seconds, 1.0, 0.015);
+    expecttone(tones[0], 660, 1.0, 0.015);
+}
+
+// A file stopped or freed in the middle gives the pipe nothing more and never notifies; the
+// file played after it is heard whole.
+TEST(EnginePipe, StopOrFreeMidFileWritesNothingMoreAndTheNextFileIsHeardWhole) {
+    fx::TempDir dir;
+    fx::writetone(dir / "a.wav", fx::AudioFormat::Wav, {440, 1.0});
+    fx::writetone(dir / "b.wav", fx::AudioFormat::Wav, {880, 0.7});
+    PipeEngine engine(dir);
+    AudioLibrary& bass = engine.bass;
+    ASSERT_TRUE(startlibrary(bass));
+    int endsa = 0, endsb = 0;
+    for (const bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "freed" : "stopped");
+        PipeReader reader(dir / "fifo");
+        const HSTREAM a = playcounted(bass, dir / "a.wav", endsa);
+        ASSERT_NE(a, 0u);
+        ASSERT_TRUE(
+            pumpuntil(bass, [&] { return BASS_ChannelGetPosition(bass, a) > 176400 / 3; }));
+        const double heard = seconds(BASS_ChannelGetPosition(bass, a));
+        if (freed) {
+            BASS_StreamFree(bass, a);
+        } else {
+            BASS_ChannelStop(bass, a);
+            EXPECT_EQ(BASS_ChannelIsActive(bass, a), BASS_ACTIVE_STOPPED);
+        }
+        expectquiet(bass, reader);
+        EXPECT_EQ(endsa, 0);
+        const auto tones = pipetones(reader);
+        ASSERT_EQ(tones.size(), 1u);
+        expecttone(tones[0], 440, heard, 0.05);
+    }
+    PipeReader reader(dir / "fifo");
+    const HSTREAM b = playcounted(bass, dir / "b.wav", endsb);
+    ASSERT_NE(b, 0u);
+    ASSERT_TRUE(pumpuntil(bass, [&] { return BASS_ChannelIsActive(bass, b) == 0; }));
+    expectquiet(bass, reader);
+    EXPECT_EQ(endsb, 1);
+    const auto tones = pipetones(reader);
+    ASSERT_EQ(tones.size(), 1u);
+    expecttone(tones[0], 880, 0.7, 0.015);
 }
 
 // A setting that names no usable pipe is the library's "no usable device", with a reason that
